The two hex dump tests that read a dump back each set up a temporary directory and spell out the path of the same log file three times: for writing, for dumping and for comparing. The expected rows sit inside a long nested comparison, indented so far that the dump's columns are hard to read. Please put the directory, the log file and the reading of its lines in one place, and lay the expected rows out plainly, so that these tests show what a dump looks like. The expected lines and the test names must stay as they are.

Both tests, RowsOfSixteenOctetsUpToTheCapacity and GroupsBeyondTheCapacityAreBlank, start with a TempDir and then write dir.file("log") three times each. In the first test the path goes to platform::appendToFile, to dumpBuffer and to dumpLines. In the second it goes to dumpBuffer on two streams and then to dumpLines. That makes six copies of one path expression, and nothing but the repeated literal "log" ties the file that is written to the file that is read.

The repetition also hurts the most important part of these tests. The comparison is EXPECT_EQ(dumpLines(dir.file("log")), (std::vector<std::string>{ ... })), and because the vector is the second argument of a long call, its rows begin 46 columns in. A row of a dump is already wide, with an offset, four groups of digits and a text column, so its end lands far to the right. A reader who wants to check that 2C stands in the first row has to find it there.

The cause is that dumpLines takes a path and knows nothing of where that path comes from. Each test therefore has to own the directory, build the name and pass it on. The three things belong together: the directory must outlive the file, the file is where the dump goes, and the lines are what the test compares. I want one small struct, DumpLog, that holds the TempDir, holds the path as file, and returns the lines from written().

I considered a fixture class with TEST_F, which is the usual home for shared set-up. GoogleTest requires all tests of one suite to use the same fixture class, so AFileThatCannotBeWrittenRaisesTheFileError, which is also in the Dump suite, would have to move to it too. By its name that test is about a file that cannot be written, so it probably has no lines to read back. A local object puts no such condition on the suite, and it follows the way the tests already declare a TempDir as their first statement.

I also considered a helper that takes the expected rows and does the EXPECT_EQ itself. That would shorten the tests a little more, but a mismatch would then be reported at the helper's line and not at the test's. I prefer to keep EXPECT_EQ in the test body. The expected rows become a named constant, expected, declared just before it, which brings them back to an indentation of eight columns. The alias Lines for std::vector<std::string> keeps both that declaration and the return type of written() short.

The order of members in DumpLog matters. file is initialised from dir.file("log"), and members are initialised in the order of their declaration, so dir has to come first. If someone swapped the two, the path would be formed from a TempDir that is not yet constructed. A short comment at the member says so. TempDir cannot be copied, so DumpLog cannot be copied either, which suits an object that stands for one directory on disk.

The reading itself needs no new logic. It still calls platform::readWholeFile on a variable named file, which is now the member instead of the parameter, and the regular expression for the time stamp stays as it is. I name the member function written and not lines, because the function has a local variable called lines and two meanings for one name would only confuse. The remark that the time stamps must be there moves to the declaration of written(), where somebody who writes a new test will look for it.

Take the first test as an example. The log gets "before\r\n" from appendToFile and then the dump, and dumpLines(dir.file("log")) is expected to give seven strings, from "before" to "D End of buffer". With the new form, log.file is the same path, namely the entry "log" in a fresh directory, and log.written() is compared with the same seven strings in the same order. The position check between them, EXPECT_EQ(s->getPos(), 6), keeps its place after the dump.

The second test shows the appending case. A stream with 18 octets and then an empty stream dump to the same file, so six lines are expected: four for the first dump, and then "D Start, bufEof= 0" and "D End of buffer" for the empty one. Both calls now take log.file, so it is plain that they share a file. The row whose blanks are built with std::string(28, ' ') keeps that expression, because 28 literal blanks would be harder to verify than the number.

No new test is needed, since the program's behaviour is not touched and the existing comparisons already pin it down. What I have to guard is that no expected string changes while its indentation does, especially the rows with runs of dots and the one with a blank in its text column. If a comparison ever fails, the message will show log.written() and expected as the compared expressions, which is easier to read than the nested call.

@@ -127,10 +127,21 @@
 
 // ---- Hex dump ----
 
-// The dump's lines without their time stamps (which must be there).
-std::vector<std::string> dumpLines(const std::string& file) {
+using Lines = std::vector<std::string>;
+
+// The file a test dumps to, in a fresh directory of its own.
+struct DumpLog {
+    TempDir dir;
+    // Declared after `dir`, from which its path is formed.
+    const std::string file = dir.file("log");
+
+    // The file's lines, the dump's without their time stamps (which must be there).
+    Lines written() const;
+};
+
+Lines DumpLog::written() const {
     std::string text = platform::readWholeFile(file);
-    std::vector<std::string> lines;
+    Lines lines;
     const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (D .*)$)");
     size_t at = 0;
     while (at < text.size()) {
@@ -150,7 +161,7 @@
 }
 
 TEST(Dump, RowsOfSixteenOctetsUpToTheCapacity) {
-    TempDir dir;
+    DumpLog log;
     auto s = newStream();
     s->writeGIOPHead();
     s->writeUlong(2);
@@ -174,24 +185,25 @@
     // where it was.
     s->setPos(6);
     // An earlier line in the file must survive, since the dump is appended.
-    platform::appendToFile(dir.file("log"), "before\r\n");
-    s->dumpBuffer(dir.file("log"));
+    platform::appendToFile(log.file, "before\r\n");
+    s->dumpBuffer(log.file);
     EXPECT_EQ(s->getPos(), 6);
     // The contents end at octet 56, yet the row from 48 goes on to 63: the dump shows octets
     // beyond the end as long as the buffer has room for them.
-    EXPECT_EQ(dumpLines(dir.file("log")), (std::vector<std::string>{
-                                              "before",
-                                              "D Start, bufEof= 56",
-                                              "000000000 47494F50 01020000 0000002C 00000002 GIOP.......,....",
-                                              "000000016 03000000 00000000 00000004 54657374 ............Test",
-                                              "000000032 00000005 70696E67 00000000 00000000 ....ping........",
-                                              "000000048 00000007 01020304 00000000 00000000 ................",
-                                              "D End of buffer",
-                                          }));
+    const Lines expected{
+        "before",
+        "D Start, bufEof= 56",
+        "000000000 47494F50 01020000 0000002C 00000002 GIOP.......,....",
+        "000000016 03000000 00000000 00000004 54657374 ............Test",
+        "000000032 00000005 70696E67 00000000 00000000 ....ping........",
+        "000000048 00000007 01020304 00000000 00000000 ................",
+        "D End of buffer",
+    };
+    EXPECT_EQ(log.written(), expected);
 }
 
 TEST(Dump, GroupsBeyondTheCapacityAreBlank) {
-    TempDir dir;
+    DumpLog log;
     // With room for 20 octets, the second row has only the group at 16 to 19. The other three
     // groups are blanks, 3 times 9 columns plus the one before the text, which makes 28, and the
     // text stops after four characters.
@@ -200,18 +212,19 @@
     // 0x1F become dots.
     const Octets octets{'A', 'B', 'C', 'D', 0, 1, 2, 3, 0x7E, 0x7F, 0x1F, ' ', 0, 0, 0, 0, 'x', 'y'};
     s->writeOctets(octets, static_cast<int32_t>(octets.size()));
-    s->dumpBuffer(dir.file("log"));
+    s->dumpBuffer(log.file);
     // An empty stream still writes its first and last line, with no rows between them.
     auto empty = newStream();
-    empty->dumpBuffer(dir.file("log"));
-    EXPECT_EQ(dumpLines(dir.file("log")), (std::vector<std::string>{
-                                              "D Start, bufEof= 18",
-                                              "000000000 41424344 00010203 7E7F1F20 00000000 ABCD....~.. ....",
-                                              "000000016 78790000" + std::string(28, ' ') + "xy..",
-                                              "D End of buffer",
-                                              "D Start, bufEof= 0",
-                                              "D End of buffer",
-                                          }));
+    empty->dumpBuffer(log.file);
+    const Lines expected{
+        "D Start, bufEof= 18",
+        "000000000 41424344 00010203 7E7F1F20 00000000 ABCD....~.. ....",
+        "000000016 78790000" + std::string(28, ' ') + "xy..",
+        "D End of buffer",
+        "D Start, bufEof= 0",
+        "D End of buffer",
+    };
+    EXPECT_EQ(log.written(), expected);
 }
 
 TEST(Dump, AFileThatCannotBeWrittenRaisesTheFileError) {
